When the embedded interpreter fails to start, the host's SIGINT setting is not restored, although start-up code may already have changed it. The host then keeps running with a Ctrl-C that no longer ends it. Restore the setting after a failed start, as after a successful one.

startInterpreter reads the host's SIGINT action into hostSigint before the start, but the only call that writes it back is the sigaction at the end of keepHostSigint. That call is reached only on the success path. When PyStatus_Exception(status) is true or Py_IsInitialized() is false, the function sets StartFailed, logs and returns, and the saved action is dropped. A start can fail late, after site code has run. If that code imported the signal module while SIGINT was at its default, Python's handler is already installed.

Take a host with SIGINT at SIG_DFL and a sitecustomize that imports signal and then raises SystemExit. The site import fails, so the start returns an error status. Under the present lines SIGINT still points at Python's C handler, which only records the signal for an interpreter that this library will not use, so Ctrl-C does nothing visible. Under the new lines SIGINT is SIG_DFL again before the failure is logged. With a host that ignores SIGINT, the signal module takes nothing, and writing SIG_IGN back changes nothing.

I could call keepHostSigint in the failure branch too, but it imports _signal and calls into it, which is wrong in an interpreter whose initialisation has failed. So I separate the two jobs. The function keeps only the part that deals with the signal module, under a name that says so, and runs only after a successful start. The caller then restores the action in one place for both outcomes. On success the order that matters stays: the module is imported and told about SIG_DFL first, and the host's action is written back afterwards. This now happens before g_starter and g_owner are set, which is harmless because the function uses neither of them.

If the first sigaction call fails, sigintRead is false and there is nothing valid to restore, so that guard covers both outcomes. A test should run in its own process, make the start fail after signal has been imported, and check that SIGINT is SIG_DFL afterwards. A second case with a handler of the host's own should find that handler still installed.

@@ -443,9 +443,9 @@
 // (subprocess and asyncio do). So it is made here, right after the start, whatever
 // the host's SIGINT is (found ignored or handled, it takes nothing), and it is
 // not made again by a later import. Where the host left SIGINT at its default,
-// the module is told that it stays there. Either way the host's setting from
-// before the start is put back as it was.
-void keepHostSigint(const struct sigaction& host)
+// the module is told that it stays there. The caller then puts the host's
+// setting from before the start back as it was.
+void settleSignalModule(const struct sigaction& host)
 {
     using vdlbmc_detail::PyRef;
     PyRef module(PyImport_ImportModule("_signal"));
@@ -455,7 +455,6 @@
         result.reset(PyObject_CallMethod(module.get(), "signal", "ii", SIGINT, 0));
     if (!module || (atDefault && !result))
         PyErr_Clear();
-    sigaction(SIGINT, &host, nullptr);
 }
 
 // A reference of the library's own to the interpreter's library, taken at the
@@ -483,7 +482,15 @@
     const bool sigintRead = sigaction(SIGINT, nullptr, &hostSigint) == 0;
     const char* virtualEnv = std::getenv("VIRTUAL_ENV");
     const PyStatus status = virtualEnv ? startWithHome(virtualEnv) : startPlain();
-    if (PyStatus_Exception(status) || !Py_IsInitialized()) {
+    const bool started = !PyStatus_Exception(status) && Py_IsInitialized();
+    if (sigintRead) {
+        if (started)
+            settleSignalModule(hostSigint);
+        // After a failed start as well: the code it ran before it failed may
+        // have imported the signal module.
+        sigaction(SIGINT, &hostSigint, nullptr);
+    }
+    if (!started) {
         g_interpreter = Interpreter::StartFailed;
         logStartFailure(status);
         return;
@@ -491,8 +498,6 @@
     g_starter = PyGILState_GetThisThreadState();
     g_owner = getpid();
     g_interpreterLibrary = holdInterpreterLibrary();
-    if (sigintRead)
-        keepHostSigint(hostSigint);
     g_interpreter = Interpreter::Owned;
 }
 
